Simplify how the company header layout picks its font sizes and blanks unused address lines. Today the size search returns a bare number that each user must turn back into a font, the one-line name search runs below the smallest size ever drawn and is corrected afterwards, and unused address lines are first given their ":" prefix and then blanked by index in the placing loop. Each rule should be stated once, so the layout is easier to read and change safely. The picture should stay the same: same texts, sizes, positions and order.

The layout has three size searches: one for the address block, one for the name on a single line and one for the name on two lines. All of them go through fittingSize, which builds a QFont with headerFont for each candidate size, measures the texts and then returns only the integer. Each user has to call headerFont again, with the same bold flag it has just passed to the search. Nothing ties those two flags together, so a mismatch would draw a text in a font other than the measured one.

The single-line name adds a second complication. It searches from kNameSize with a lower limit of 0 and later applies std::max(oneLine, 40). The real minimum is therefore 40, but the search call says 0. I want fittingFont to return the font itself and the name to pass 40 as its `least`. The search tries sizes while they are greater than `least` and falls back to `least`, so a limit of 40 gives exactly what the clamp gives.

Two names show this. If the largest fitting size is 70, the present search returns 70, the clamp leaves it alone, and the new search also stops at 70. If a name without a space only fits at 30, the present search returns 30 and the clamp raises it to 40; the new search fails at every size down to 41 and returns the font at 40. In both versions the text is then elided to the width by place.

The choice between one and two lines must not move. It compares the found size with kLeastOneLine, which is 64. Raising the lower limit from 0 to 40 can only change results that were below 40, and those are below 64 either way, so the comparison on oneLine.pixelSize() decides as before. A name that fits at 50 and has a space still goes to two lines, searched from 64 down to 36. I keep the two vertical formulas apart, because the single line is centred on the cell of the full-size font while the pair is centred in the picture height; merging them would shift names.

The address block has the other detour. The list gives both continuation lines their ":" prefix even when the address has no text for them, and the loop then works out from i and lines which entries to replace with an empty string. A small continuation lambda can make that decision where the list is built. BreakAddressLines returns trimmed lines and leaves missing ones empty, so isEmpty is enough and the extra trimmed call can go. For an address of just "1 High St", entries 1 and 2 are prefix-only strings today and are blanked in the loop; with the lambda they are empty from the start, and the same empty texts reach place.

One consequence needs checking: an unused prefix no longer takes part in the address size search. It would only matter if a dozen spaces and a colon were wider than the whole address column at a size the search tries, which is not realistic for a sans-serif font at these sizes. Not measuring a text that is never drawn is also the more sensible rule. The empty entries must stay in the list, though, because the position of each line depends on its index and an existing test reads the name at index 5 of the layout.

I also move the two widths and kLeastOneLine next to the other layout constants. The widths depend only on constants, and they are passed to both the search and place, so named constants fit better than locals in the middle of the function. I considered keeping fittingSize and wrapping it, but that would leave two helpers for one job, and every use here wants the font.

No interface changes, so DataWorkspace and the tests call the same functions. The existing check that a short name is set at 96 should hold. Useful additional checks would be a long name without spaces, which should get pixel size 40 and one entry, and a one-line address, which should give two empty texts at indexes 1 and 2 while telephone and email keep their places.

@@ -35,6 +35,9 @@
 constexpr int kNameY = 110;
 constexpr int kNameSize = 96;
 constexpr int kMargin = 16;  // kept clear at the right edge and before the address
+constexpr int kAddressWidth = kCompanyHeaderWidth - kMargin - kAddressX;
+constexpr int kNameWidth = kAddressX - kMargin - kNameX;
+constexpr int kLeastOneLine = 64;  // a name with a space goes on two lines below this size
 
 // The width a text takes, an italic's overhang included.
 int advance(const QFont& f, const QString& text) {
@@ -42,14 +45,15 @@
     return std::max(m.horizontalAdvance(text), m.boundingRect(text).right() + 1);
 }
 
-// The largest size from `from` down to `least` at which every text fits the width.
-int fittingSize(int from, int least, bool bold, int width, const QStringList& texts) {
+// The header font at the largest size from `from` down to `least` at which
+// every text fits the width; at `least` even when one does not.
+QFont fittingFont(int from, int least, bool bold, int width, const QStringList& texts) {
     for (int size = from; size > least; --size) {
         const QFont f = headerFont(size, bold);
         if (std::all_of(texts.begin(), texts.end(), [&](const QString& t) { return advance(f, t) <= width; }))
-            return size;
+            return f;
     }
-    return least;
+    return headerFont(least, bold);
 }
 
 // A name split at the space nearest its middle; none: the name alone.
@@ -75,34 +79,32 @@
     };
 
     const std::array<QString, 3> lines = BreakAddressLines(texts.address);
-    const QStringList address{QStringLiteral("Address : ") + lines[0], QStringLiteral("            : ") + lines[1],
-                              QStringLiteral("            : ") + lines[2], QStringLiteral("       Tel : ") + texts.telephone,
+    // A continuation line the address does not fill shows no lone ":".
+    const auto continuation = [](const QString& line) -> QString {
+        if (line.isEmpty()) return QString();
+        return QStringLiteral("            : ") + line;
+    };
+    const QStringList address{QStringLiteral("Address : ") + lines[0], continuation(lines[1]), continuation(lines[2]),
+                              QStringLiteral("       Tel : ") + texts.telephone,
                               QStringLiteral("   Email : ") + texts.email};
-    const int addressWidth = kCompanyHeaderWidth - kMargin - kAddressX;
-    const QFont small = headerFont(fittingSize(kAddressStep, 20, false, addressWidth, address), false);
-    for (int i = 0; i < address.size(); ++i) {
-        // A continuation line the address does not fill shows no lone ":".
-        const bool unfilled = i > 0 && i < 3 && lines[std::size_t(i)].trimmed().isEmpty();
-        place(unfilled ? QString() : address[i], small, kAddressX, kAddressTop + i * kAddressStep, addressWidth,
-              kAddressStep);
-    }
+    const QFont small = fittingFont(kAddressStep, 20, false, kAddressWidth, address);
+    for (int i = 0; i < address.size(); ++i)
+        place(address[i], small, kAddressX, kAddressTop + i * kAddressStep, kAddressWidth, kAddressStep);
 
     // The name's band: left of the address, as high as the picture.
-    const int nameWidth = kAddressX - kMargin - kNameX;
-    const int oneLine = fittingSize(kNameSize, 0, true, nameWidth, {texts.name});
-    constexpr int kLeastOneLine = 64;
+    const QFont oneLine = fittingFont(kNameSize, 40, true, kNameWidth, {texts.name});
     const QStringList split = twoLines(texts.name);
-    if (oneLine >= kLeastOneLine || split.size() < 2) {
-        const QFont f = headerFont(std::max(oneLine, 40), true);
+    if (oneLine.pixelSize() >= kLeastOneLine || split.size() < 2) {
         // A smaller name stays centred on the line the full size takes.
-        const int y = kNameY + (QFontMetrics(headerFont(kNameSize, true)).height() - QFontMetrics(f).height()) / 2;
-        place(texts.name, f, kNameX, y, nameWidth, QFontMetrics(f).height());
+        const int h = QFontMetrics(oneLine).height();
+        const int y = kNameY + (QFontMetrics(headerFont(kNameSize, true)).height() - h) / 2;
+        place(texts.name, oneLine, kNameX, y, kNameWidth, h);
     } else {
-        const QFont f = headerFont(fittingSize(kLeastOneLine, 36, true, nameWidth, split), true);
+        const QFont f = fittingFont(kLeastOneLine, 36, true, kNameWidth, split);
         const int h = QFontMetrics(f).height();
         const int top = (kCompanyHeaderHeight - 2 * h) / 2;
-        place(split[0], f, kNameX, top, nameWidth, h);
-        place(split[1], f, kNameX, top + h, nameWidth, h);
+        place(split[0], f, kNameX, top, kNameWidth, h);
+        place(split[1], f, kNameX, top + h, kNameWidth, h);
     }
     return out;
 }
